The tests of the analog output box judge what the slider feeds by the displayed text alone. That text is rounded, so a small error in the value an output holds could pass unnoticed. They also choose an output before moving the slider, and they never switch between several outputs. Please cover the exact value fed, including at and just past both ends of the slider, the slider's target before any choice, and outputs keeping their values while the choice moves among them. Choosing and sliding should also be shown to request no reading or writing.

The existing slider test selects output 1, moves the slider to 12000 and compares the text in each output's `valueEdit`. Output 1 must read "12" and output 0 must still read "16.7". That confirms the path from slider to selector in outline, but the checks go no further than the displayed string. The string is a converted and formatted form of what the output actually holds.

The formatting loses information. `RangeData` starts with a raw value of 16666, and the tests expect it to read as "16.7". Had something replaced 16666 by 16700, the text would probably be the same and the check on the untouched output would still pass. The claim that the other output keeps its value is therefore weaker than it looks.

`RangeData` already has what I need: `rawValue()` returns the stored signed 16-bit number, and `setData()` is documented to store the low 16 bits of its argument. A small helper, `raw()`, reads that number for output n just as `shown()` reads the text. It returns an `int`, so that `QCOMPARE` sees the same type on both sides when I compare with plain literals. Like `shown()`, it uses the pointer unchecked, so the output must exist.

I keep the text checks and put the raw checks beside them. The two answer different questions: the text shows that the value is converted and reaches the edit, while the raw number shows that it arrives intact. Replacing one by the other would lose coverage. With the slider at 12000, output 1 must now both read "12" and hold 12000, and output 0 must hold the number it had before the slider moved.

For untouched outputs I record the raw value right after the box is built and compare against that later. I could write 16666 into the tests, but then they would depend on the initial value chosen inside `RangeData`, which is not the point here. What matters is that the number stays the same. The "16.7" checks already tie the starting state to something concrete.

The next gap is the box before anyone has chosen an output. `currentChanel` starts at 0, so a slider move at that stage should feed output 0, although the caption still says "Выход " without a number. The present slider test selects output 1 first and never exercises that state. `sliderFeedsFirstOutputUntilChoice` moves the slider to 12000 straight away, then expects 12000 and "12" in output 0, no change in output 1, and the caption still without a number.

The third gap is switching. A single choice of output 1 cannot reveal a box that feeds the newly chosen output with the slider's old position, or one that disturbs an output it has just left. `outputsKeepTheirValues` uses four outputs and visits them in the order 3, 1, 0, 2. After each choice it checks `currentOutput()`, the caption and the raw value of the chosen output, before the slider moves at all.

That order is deliberate. A filled `QComboBox` normally stands on row 0, and setting the index it already has emits no `currentIndexChanged`. If the loop began with output 0, the first choice would be no choice at all, and the caption check would fail for a reason unrelated to the box. Starting at 3 makes every step a real change. The slider positions, 1000 times n + 1, also differ from one step to the next, so every slider move emits its signal as well.

To take one step as an example, the first pass leaves the slider at 4000 and output 3 holding 4000. Choosing output 1 must leave that output's raw value as it was, and not put 4000 into it. The slider then goes to 2000 and output 1 must hold 2000. After the loop, outputs 0 to 3 must hold 1000, 2000, 3000 and 4000, which shows that no later step overwrote an earlier one.

The slider's limits fit a table of rows. The slider runs from -10000 to 24000, and `QSlider::setValue()` clamps to that range. A request for 24001 must therefore feed 24000, and one for -10001 must feed -10000. Both limits have their own row too. All of these numbers fit a signed 16-bit value, so storing the low 16 bits does not change them.

Two more rows lie inside the range. Position 12345 is not a whole tenth of a unit, so its text would probably be rounded, while the raw comparison demands 12345 exactly. Position -1 checks the sign on the smallest step below zero. I leave out position 0, because the slider already stands there in a new box: `setValue(0)` would emit nothing and the row would test the absence of a move instead of a feed.

The signal spies need attention too. The three of them are declared inside `controlsChangeNothing`, so nothing there watches the slider or the output list. The class documentation says that the request signals are never emitted, which should hold for those two controls as much as for the buttons. I want the same check in the new tests, and repeating three declarations and a sum in each would be clumsy.

So I gather the spies in a small struct, `RequestSpies`, whose `count()` returns the sum over the three signals. The remark that counts cannot be negative moves there with the sum, since that is what makes a zero sum conclusive. `controlsChangeNothing` uses the struct and still requires zero, so it loses no strength. It also gains raw comparisons for both outputs, which would catch, for example, the spin box's -7 reaching an output in a way the rounded text hides.

The opening comment has to follow, because it says that results are read from the text and that the spies cover the remaining controls. It now mentions the raw value and includes the list and the slider. All of this needs only headers the tests already include, and each new test still builds its own box. One expectation that rests on documentation more than on an existing check is that choosing an output merely names it, and the class comment states that directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the analog output box through its child widgets, found by object name, and reads the
- * result back from the text of each output's own edit. The choice in the output list decides which
- * output the slider feeds, and the other output must keep its text. Signal spies confirm that the
- * remaining controls ask for no reading or writing. Each test builds its own box, so the tests
+ * result back from the text of each output's own edit and from its raw value, which the text may
+ * round. The choice in the output list decides which output the slider feeds, and the other outputs
+ * must keep what they hold. Signal spies confirm that neither these two nor the remaining controls
+ * ask for any reading or writing. Each test builds its own box, so the tests
  * share no state and may run in any order.
  */
 #include <QtTest>
@@ -27,7 +28,11 @@
 
 private slots:
     void layout();
+    void sliderFeedsFirstOutputUntilChoice();
     void sliderFeedsChosenOutput();
+    void sliderPositions_data();
+    void sliderPositions();
+    void outputsKeepTheirValues();
     void controlsChangeNothing();
     void readWindow();
     void noOutputs();
@@ -38,6 +43,30 @@
 {
     return box.output(n)->findChild<QLineEdit *>("valueEdit")->text();
 }
+
+// The raw value that output n holds, free of the rounding of its text; output n must exist here too.
+static int raw(const AnalogOutput &box, unsigned n)
+{
+    return box.output(n)->rawValue();
+}
+
+// Watches the three signals by which the box could ask for reading or writing.
+struct RequestSpies
+{
+    explicit RequestSpies(const AnalogOutput *box)
+        : writes(box, &AnalogOutput::writeCurOutData)
+        , rangeReads(box, &AnalogOutput::readAORanges)
+        , reads(box, &AnalogOutput::readCurOutData)
+    {
+    }
+
+    // Counts cannot be negative, so a zero sum means that none of the three signals was emitted.
+    int count() const { return int(writes.count() + rangeReads.count() + reads.count()); }
+
+    QSignalSpy writes;
+    QSignalSpy rangeReads;
+    QSignalSpy reads;
+};
 
 void tst_analogoutput::layout()
 {
@@ -69,9 +98,26 @@
     QCOMPARE(comboItems(child<QComboBox>(&box, "formatBox")), QStringList({"Инж.Ед.", "% от шкалы", "HEX"}));
 }
 
+void tst_analogoutput::sliderFeedsFirstOutputUntilChoice()
+{
+    AnalogOutput box(2);
+    const int untouched = raw(box, 1);
+    RequestSpies requests(&box);
+    QCOMPARE(box.currentOutput(), 0u);
+
+    child<QSlider>(&box, "slider")->setValue(12000);
+    QCOMPARE(raw(box, 0), 12000);
+    QCOMPARE(shown(box, 0), QStringLiteral("12"));
+    QCOMPARE(raw(box, 1), untouched);
+    // Output 0 is fed although the caption names no output yet.
+    QCOMPARE(child<QLabel>(&box, "outputLabel")->text(), QStringLiteral("Выход "));
+    QCOMPARE(requests.count(), 0);
+}
+
 void tst_analogoutput::sliderFeedsChosenOutput()
 {
     AnalogOutput box(2);
+    const int untouched = raw(box, 0);
     child<QComboBox>(&box, "chanelBox")->setCurrentIndex(1);
     QCOMPARE(child<QLabel>(&box, "outputLabel")->text(), QStringLiteral("Текущ. выход 1"));
     QCOMPARE(box.currentOutput(), 1u);
@@ -80,6 +126,8 @@
     slider->setValue(12000);
     // The slider counts in thousandths, so 12000 reads as 12.
     QCOMPARE(shown(box, 1), QStringLiteral("12"));
+    QCOMPARE(raw(box, 1), 12000);
+    QCOMPARE(raw(box, 0), untouched);
     QCOMPARE(shown(box, 0), QStringLiteral("16.7"));
 
     QComboBox *range = box.output(1)->findChild<QComboBox *>("rangeBox");
@@ -93,12 +141,63 @@
     QCOMPARE(shown(box, 0), QStringLiteral("16.7"));
 }
 
+void tst_analogoutput::sliderPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("fed");
+
+    // No row for 0: the slider stands there already, so it would not move.
+    QTest::newRow("minimum") << -10000 << -10000;
+    QTest::newRow("below minimum") << -10001 << -10000;
+    QTest::newRow("just below zero") << -1 << -1;
+    QTest::newRow("between tenths") << 12345 << 12345;
+    QTest::newRow("maximum") << 24000 << 24000;
+    QTest::newRow("above maximum") << 24001 << 24000;
+}
+
+void tst_analogoutput::sliderPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, fed);
+
+    AnalogOutput box(2);
+    const int untouched = raw(box, 0);
+    RequestSpies requests(&box);
+    child<QComboBox>(&box, "chanelBox")->setCurrentIndex(1);
+    child<QSlider>(&box, "slider")->setValue(position);
+    QCOMPARE(raw(box, 1), fed);
+    QCOMPARE(raw(box, 0), untouched);
+    QCOMPARE(requests.count(), 0);
+}
+
+void tst_analogoutput::outputsKeepTheirValues()
+{
+    AnalogOutput box(4);
+    RequestSpies requests(&box);
+    QComboBox *chooser = child<QComboBox>(&box, "chanelBox");
+    QSlider *slider = child<QSlider>(&box, "slider");
+
+    // The list starts at output 0, so another one comes first: each choice is then a real change.
+    for (const unsigned n : {3u, 1u, 0u, 2u}) {
+        const int before = raw(box, n);
+        chooser->setCurrentIndex(int(n));
+        QCOMPARE(box.currentOutput(), n);
+        QCOMPARE(child<QLabel>(&box, "outputLabel")->text(), QStringLiteral("Текущ. выход %1").arg(n));
+        // The choice alone feeds nothing; only the slider's next move does.
+        QCOMPARE(raw(box, n), before);
+        slider->setValue(1000 * int(n + 1));
+    }
+    for (unsigned n = 0; n < 4; ++n)
+        QCOMPARE(raw(box, n), 1000 * int(n + 1));
+    QCOMPARE(requests.count(), 0);
+}
+
 void tst_analogoutput::controlsChangeNothing()
 {
     AnalogOutput box(2);
-    QSignalSpy writes(&box, &AnalogOutput::writeCurOutData);
-    QSignalSpy rangeReads(&box, &AnalogOutput::readAORanges);
-    QSignalSpy reads(&box, &AnalogOutput::readCurOutData);
+    const int first = raw(box, 0);
+    const int second = raw(box, 1);
+    RequestSpies requests(&box);
 
     for (const char *name : {"readButton", "writeAllButton", "writeButton"})
         QTest::mouseClick(child<QPushButton>(&box, name), Qt::LeftButton);
@@ -110,8 +209,9 @@
     QCOMPARE(child<QLabel>(&box, "outputLabel")->text(), QStringLiteral("Выход "));
     QCOMPARE(shown(box, 0), QStringLiteral("16.7"));
     QCOMPARE(shown(box, 1), QStringLiteral("16.7"));
-    // Counts cannot be negative, so a zero sum means that none of the three signals was emitted.
-    QCOMPARE(writes.count() + rangeReads.count() + reads.count(), 0);
+    QCOMPARE(raw(box, 0), first);
+    QCOMPARE(raw(box, 1), second);
+    QCOMPARE(requests.count(), 0);
 }
 
 void tst_analogoutput::readWindow()
